The menu loop works out "the next item, wrapping around" by hand in several places. Up and Down walk the items with their own modulo arithmetic. A repeated mnemonic letter collects the matches in a list and then scans that list for the one after the highlight. Moving along the bar's titles spells out the same modulo once more. Please give these one shared definition of wrapping and one shared search, so that the rules for stepping and wrapping are read and corrected in one place. What the keys do must stay exactly the same.

The wrap-around logic exists in two styles today. MoveHot steps an index `at` with `((at + step) % n + n) % n` until it meets an item for which Selectable is true. The mnemonic code builds a `std::vector<int>` of matching positions, handles a single match separately, and otherwise looks for the first match greater than `hot`, falling back to `matches.front()`. Both answer one question: which acceptable item comes next after the highlighted one, going round the end of the menu if necessary.

SelectTitle has the second copy of the arithmetic. It wraps the title index with the same double modulo, but writes `static_cast<int>(titles.size())` three times in one expression that spans two lines. The formula is correct, yet a reader has to take it apart to see that it matches the one in MoveHot. Each copy also has its own comment explaining negative remainders or wrapping, so the explanation is duplicated as well.

I split this into two small functions beside the class. WrapIndex does only the arithmetic: it takes an index and a count and returns a value from 0 to count - 1. NextMatch does the walk: it takes the items, a starting index, a step and a predicate, and returns the index of the first accepted item or -1. SelectTitle needs only the first function, because a title is chosen by position and no search is involved. MoveHot and the mnemonic code need the second.

The predicate is the only real difference between the two searches. Up and Down accept whatever Selectable accepts, so MoveHot can pass that function directly. The mnemonic search also requires `MnemonicOf(item.text) == letter`, which a short lambda expresses. I make NextMatch a template over the predicate rather than using `std::function`, since both callers are in this file and a template needs no further include. Neither function uses the loop's state, so they do not have to be members.

The starting point needs care. MenuPopupHot gives a negative value when nothing is highlighted, and MoveHot then starts just outside the list, at -1 going down or at `n` going up. I move that rule into NextMatch unchanged. With five items and step -1, the walk starts at 5 and tries 4 first, while with step +1 it starts at -1 and tries 0 first. The mnemonic search always goes down, so without a highlight it begins at item 0, which is why it still finds what `matches.front()` gives today.

A concrete case for Down: take five items with a separator at index 2 and the highlight on 1. The present loop computes 2, rejects it, computes 3 and highlights 3. NextMatch makes the same two tries and returns 3, and MoveHot then calls Highlight and CloseFrom with the same arguments as before. If the menu is empty or holds only separators, the present code leaves without calling either of them. NextMatch returns -1 in both situations, and MoveHot returns on that.

For the mnemonic, suppose a menu has seven items and the letter matches items 2 and 5. With the highlight on 5, the present scan finds no match greater than 5 and keeps `matches.front()`, which is 2. The new walk tries 6, 0, 1 and then 2, and returns 2. With the highlight on 2, both versions give 5. The list of matches is therefore unnecessary for choosing the next item.

The list also serves to detect a single match, which has to act at once instead of only taking the highlight. The bounded walk can answer that too. NextMatch makes at most `n` tries, and the last of them is the starting item itself. If I search again from the item just found and get the same index back, no other item matches. With item 3 as the only match, the first search returns 3 and the second, starting from 3, goes round and returns 3 again, so Activate runs. With matches 2 and 5, the second search returns the other one.

The order of effects must not change. Today both branches call Highlight first; a single match then goes to Activate, and several matches go to CloseFrom. I keep that order, with one Highlight call ahead of the decision. The second search runs on the same local `items` copy as the first, so even if the owner changes the menu in response to the highlight, the count of matches is still judged on the list that was read at the start, as it is now.

One edge case would differ if I simply passed `hot` through. If a menu shrinks while it is open, the highlight might lie beyond its end. With `hot` at 7, five items and matches 1 and 3, the present mnemonic scan picks 1, because no match exceeds 7. A plain modulo walk would try 8 % 5, which is 3, and pick that. So the mnemonic code passes -1 when `hot` is not below the item count, and the result stays 1. MoveHot uses the modulo on such a value today and goes on doing so.

I considered having NextMatch treat every start outside the list as no highlight. That would look tidier, but Down from 7 in a five-item menu would then land on item 0 instead of 3, assuming both are selectable, and this work should not alter a key's result. WrapIndex also divides by the count, so the count must be positive. NextMatch reaches it only inside a loop that does not run for an empty list. SelectTitle has an early return just above its wrap, which is probably the check for a bar without titles and is worth confirming.

No signatures change, so callers such as the frame code that starts RunMenuBar on a title are unaffected. The tests should pin the edges: Up from the first item to the last, Down across a separator, and a menu of only separators that gains no highlight. For letters, they should cover a repeated letter cycling from the last match to the first, a single match acting at once even when it is already highlighted, and a letter without a match doing nothing. On the bar, Left from the first title should reach the last, and Right from the last should reach the first.

@@ -90,6 +90,31 @@
 bool Greyed(const MenuItem& item)
 {
     return (item.state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// `index` brought into 0..count-1, negatives included: with a count of 4, -1 becomes 3 and 4
+// becomes 0. The count must be positive.
+int WrapIndex(int index, int count)
+{
+    // -1 % 4 is -1 in C++, so the count is added before the second modulo.
+    return (index % count + count) % count;
+}
+
+// The first item `accept` takes when walking from `from` by `step` (+1 or -1) and wrapping, or -1
+// when there is none. A negative `from` means no item is highlighted.
+template <typename Accept>
+int NextMatch(const std::vector<MenuItem>& items, int from, int step, Accept accept)
+{
+    const int n = static_cast<int>(items.size());
+    // Starting just outside the list makes the first step land on the first item going down or on
+    // the last going up: with n=5 and step -1, `at` starts at 5 and becomes 4.
+    int at = from >= 0 ? from : (step > 0 ? -1 : n);
+    // At most n tries; the last one is `from` itself, so a sole match finds itself again.
+    for (int tries = 0; tries < n; ++tries) {
+        at = WrapIndex(at + step, n);
+        if (accept(items[static_cast<size_t>(at)])) return at;
+    }
+    return -1;
 }
 
 class MenuLoop {
@@ -155,10 +180,8 @@
             m_done = true;
             return;
         }
-        // Wraps any index, negatives included, into range: with 4 titles, -1 becomes 3 and 4
-        // becomes 0. Left and Right rely on this.
-        index = (index % static_cast<int>(titles.size()) + static_cast<int>(titles.size())) %
-                static_cast<int>(titles.size());
+        // Left and Right rely on this to go round the ends of the bar.
+        index = WrapIndex(index, static_cast<int>(titles.size()));
         // Any dropped menu closes first, so at most one title's menu is down.
         CloseFrom(0);
         m_title = index;
@@ -274,24 +297,12 @@
     {
         if (level >= m_levels.size()) return;
         const std::vector<MenuItem> items = MenuItems(m_levels[level].menu);
-        const int n = static_cast<int>(items.size());
-        if (n == 0) return;
-        int at = MenuPopupHot(m_levels[level].window);
-        // Starting just outside the list makes the first step land on the first item going down or
-        // on the last going up: with n=5 and step -1, `at` starts at 5 and becomes 4.
-        if (at < 0) at = step > 0 ? -1 : n;
-        // At most n tries, so a menu of nothing but separators ends without a highlight.
-        for (int tries = 0; tries < n; ++tries) {
-            // The double modulo keeps the result non-negative: (0 - 1) % 5 is -1 in C++, adding 5
-            // and taking % 5 gives 4.
-            at = ((at + step) % n + n) % n;
-            if (Selectable(items[static_cast<size_t>(at)])) {
-                Highlight(level, at, false);
-                // Moving the highlight closes any submenu below this level.
-                CloseFrom(level + 1);
-                return;
-            }
-        }
+        const int next = NextMatch(items, MenuPopupHot(m_levels[level].window), step, Selectable);
+        // An empty menu, or one of nothing but separators, gets no highlight.
+        if (next < 0) return;
+        Highlight(level, next, false);
+        // Moving the highlight closes any submenu below this level.
+        CloseFrom(level + 1);
     }
 
     // The item at `index` of the deepest level acted on: a submenu opens, a
@@ -525,29 +536,19 @@
         }
         const size_t deepest = CurrentLevel();
         const std::vector<MenuItem> items = MenuItems(m_levels[deepest].menu);
-        std::vector<int> matches;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (Selectable(items[i]) && MnemonicOf(items[i].text) == letter) matches.push_back(static_cast<int>(i));
-        }
-        if (matches.empty()) return;
+        const auto matches = [letter](const MenuItem& item) {
+            return Selectable(item) && MnemonicOf(item.text) == letter;
+        };
+        // The first match after the current highlight, wrapping around: with matches 2 and 5, a
+        // highlight on 2 moves to 5, and a highlight on 5 moves back to 2. A highlight beyond the
+        // end of the menu counts as none.
+        const int hot = MenuPopupHot(m_levels[deepest].window);
+        const int next = NextMatch(items, hot < static_cast<int>(items.size()) ? hot : -1, +1, matches);
+        if (next < 0) return;
+        Highlight(deepest, next, false);
         // A single match acts at once, as Enter would on it.
-        if (matches.size() == 1) {
-            Highlight(deepest, matches.front(), false);
-            Activate(deepest, matches.front(), true);
-            return;
-        }
-        const int hot = MenuPopupHot(m_levels[deepest].window);
-        // Several matches cycle to the first match after the current highlight, wrapping around.
-        // With matches 2 and 5, a highlight on 2 moves to 5, and a highlight on 5 moves back to 2.
-        int next = matches.front();
-        for (int m : matches) {
-            if (m > hot) {
-                next = m;
-                break;
-            }
-        }
-        Highlight(deepest, next, false);
-        CloseFrom(deepest + 1);
+        if (NextMatch(items, next, +1, matches) == next) Activate(deepest, next, true);
+        else CloseFrom(deepest + 1);
     }
 
     // The click that ended the loop, and the mouse input the owner took
